The refusal checks in the amount tests can pass without proving a refusal. After the first bad amount in a loop, the error code and text may be left over from the previous one. A request file written but not yet collected by a fake manager goes unnoticed. The null cancellation amount is checked only for its result. Each refusal should have to report its own error, an uncollected request should fail the test, and refused vouchers and cancellations should be shown to leave kept files alone. Negative infinity belongs among the refused vouchers and amounts due.

The loops over bad amounts check three things for each value: the routine returns `ZUL_ERROR`, `zul_LastErrorCode()` gives `ZUL_E_ARGUMENT`, and `LastError()` contains a text naming the argument. The last two read state that the package keeps between calls. Nothing in the loops resets that state, so from the second value on, the expected code and text are already in place before the routine runs.

Take the payment loop. For -5.00, `DoTEF` sets `ZUL_E_ARGUMENT` and its text about "amount". Suppose a regression makes the refusal of 0.004 return -1 without recording an error. Under the present lines, the code and text left by the values before 0.004 satisfy both checks and the test passes. If the last error is put back to none before each call, the same regression reads `ZUL_OK` instead of `ZUL_E_ARGUMENT` and the test fails for 0.004.

The interface offers a clean way to reset it: every routine that succeeds clears the last error, and `zul_Version` with a null buffer and capacity 0 only asks for a length. I call that and then check that `zul_LastErrorCode()` gives `ZUL_OK`, so a reset that stops working is itself reported. It touches no manager and no file, so it cannot disturb the later checks that nothing was sent or written.

I could put the reset at the top of each loop body, but the next loop someone writes could easily omit it. A single helper, `ExpectRefused`, is safer: it resets the error, runs the call, and makes the three checks in that order. It has to take the call as a callable, because a plain `int` result would mean the routine had already run before the reset. The loops use `SCOPED_TRACE` with the value, so a failure still says which amount was at fault.

The second weakness is in `ManagersReceivedNothing`. It looks only at `Requests()` of the three fake managers, which holds the requests they have taken. A fake manager polls while the package sleeps. If a routine wrote its request and then returned an error without sleeping, the file would still be in the manager's request directory and all three lists would be empty. The function would return true although something had been sent.

I therefore add `NoRequestWaits`, which looks for `req\intpos.001` under each manager's `Root()`, and have `ManagersReceivedNothing` require it as well. For a request left in the first manager's directory, the present function gives true and the new one gives false. It stays a separate function because the voucher test cannot use `ManagersReceivedNothing`: an approved sale comes first there, so the manager has rightly received requests by then. That test needs only the part about files still waiting.

In the voucher test, `Settlements().empty()` has the same blind spot, since it reports settlements the manager took. I add `NoRequestWaits()` beside it. The default fake manager removes a request when it takes it, so the earlier approved sale should leave no file behind to cause a false failure.

The voucher test also looks only at the paper. A printer procedure that is called but prints nothing would leave `PaperText()` empty, so I also check that `Calls()` is empty. The names of the kept files and the log messages are recorded right after the approved sale and compared after the refusals. They have to be compared with a snapshot rather than with an empty list, because the sale itself may have left entries. The interface says of `ZUL_E_ARGUMENT` that nothing was done, so equality is the right expectation.

The cancellation test has two gaps of its own. It never compares the kept files, although a refused cancellation should write nothing there either, so it now takes the same snapshot before its loop. And `Cancel(nullptr)` is checked only for -1, which any other failure would satisfy. The interface reads a null `const char*` as "", and "" is already in the list of refused texts, so the null case should give the same `ZUL_E_ARGUMENT` and the same text about "amount". It goes through `ExpectRefused` like the others.

The lists of values differ without a reason. The payment loop includes `-kInfinity`, while the amount due and the voucher loops stop at `kInfinity`. Negative infinity is both below zero and not finite, and each of those loops already refuses a negative number and an infinite one, so adding it claims no new rule. It does guard against a check that tests only for NaN and positive infinity in one place. I leave out 0.004 for the amount due and 0.00 for the voucher, because these lines do not establish how either is treated.

Nothing in the package has to change, and every existing expectation stays, some of them now inside the helper. The text expected for the amount due remains just "amountDue" in quotes, as it is today. The one limit I accept is that `KeptFiles()` compares names and not contents: it catches a file that appears or disappears, which is what a routine that ran too far would most likely cause.

@@ -29,6 +29,17 @@
     return ::CancelaTEF("", "", "ctx", "N", 1, 1, 0, "", "", cents, "REDEY", "654321", "", "", "N", "", "",
                         1);
   }
+  // `call` is refused over an argument, with an error that holds `text`. The
+  // last error is put back to none first: the refusal has to leave its own,
+  // not the one of the call before it.
+  template <typename Call>
+  static void ExpectRefused(Call call, const std::string& text) {
+    zul_Version(nullptr, 0); // a routine that succeeds clears the last error
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
+    EXPECT_EQ(call(), ZUL_ERROR);
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_ARGUMENT);
+    EXPECT_THAT(LastError(), HasSubstr(text));
+  }
   // Every file the package keeps beside the host: backups, pending copies,
   // notes and marks.
   static std::vector<std::string> KeptFiles() {
@@ -36,8 +47,18 @@
     for (const std::string& name : Names(dsDirPenTef + "*")) kept.push_back("Pendente\\" + name);
     return kept;
   }
+  // A fake manager takes a request only while the package sleeps: one written
+  // by a routine that then returned at once still lies in its directory.
+  bool NoRequestWaits() {
+    for (const testing::FakeManager* manager : {&dial_, &disc_, &hiper_}) {
+      if (Exists(manager->Root() + "req\\intpos.001")) return false;
+    }
+    return true;
+  }
+  // No request was taken by a manager, and none waits for one.
   bool ManagersReceivedNothing() {
-    return dial_.Requests().empty() && disc_.Requests().empty() && hiper_.Requests().empty();
+    return NoRequestWaits() && dial_.Requests().empty() && disc_.Requests().empty() &&
+           hiper_.Requests().empty();
   }
 };
 
@@ -46,15 +67,13 @@
   const std::vector<std::string> kept = KeptFiles();
   ZulList receipts = nullptr;
   for (const double amount : {-5.00, 0.00, 0.004, kNaN, kInfinity, -kInfinity}) {
-    EXPECT_EQ(Pay(amount, 10, receipts), ZUL_ERROR) << amount;
-    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_ARGUMENT) << amount;
-    EXPECT_THAT(LastError(), HasSubstr("DoTEF: take the argument \"amount\"")) << amount;
+    SCOPED_TRACE(amount);
+    ExpectRefused([&] { return Pay(amount, 10, receipts); }, "DoTEF: take the argument \"amount\"");
   }
   // What the sale still owes is an amount too.
-  for (const double due : {0.00, -5.00, kNaN, kInfinity}) {
-    EXPECT_EQ(Pay(10, due, receipts), ZUL_ERROR) << due;
-    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_ARGUMENT) << due;
-    EXPECT_THAT(LastError(), HasSubstr("\"amountDue\"")) << due;
+  for (const double due : {0.00, -5.00, kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(due);
+    ExpectRefused([&] { return Pay(10, due, receipts); }, "\"amountDue\"");
   }
   EXPECT_EQ(receipts, nullptr);
   EXPECT_EQ(transaction_, 0);
@@ -76,14 +95,20 @@
   dial_.QueueAnswers({Approves()});
   ZulList receipts = nullptr;
   ASSERT_EQ(Pay(10, 10, receipts), ZUL_TRUE);
+  // What the approved sale left: the refusals add nothing and take nothing away.
+  const std::vector<std::string> kept = KeptFiles();
+  const std::vector<std::string> logged = LogMessages();
   zulpos::PrinterConnection connection(printer_);
-  for (const double amount : {-10.00, kNaN, kInfinity}) {
-    EXPECT_EQ(Print(receipts, amount), ZUL_ERROR) << amount;
-    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_ARGUMENT) << amount;
-    EXPECT_THAT(LastError(), HasSubstr("ImprCupons: take the argument \"amount\"")) << amount;
+  for (const double amount : {-10.00, kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(amount);
+    ExpectRefused([&] { return Print(receipts, amount); }, "ImprCupons: take the argument \"amount\"");
   }
   EXPECT_TRUE(Settlements().empty());
+  EXPECT_TRUE(NoRequestWaits());
+  EXPECT_TRUE(printer_.Calls().empty());
   EXPECT_EQ(printer_.PaperText(), "");
+  EXPECT_EQ(KeptFiles(), kept);
+  EXPECT_EQ(LogMessages(), logged);
 
   // The same receipts with the sale's amount: confirmed and printed.
   ASSERT_EQ(Print(receipts, 10), ZUL_TRUE) << LastError();
@@ -93,12 +118,15 @@
 }
 
 TEST_F(CAmountTest, ACancellationOfNoWholeCentsAboveZeroSendsNothing) {
+  const std::vector<std::string> kept = KeptFiles();
+  const std::string refusal = "CancelaTEF: take the argument \"amount\"";
   for (const char* cents : {"-500", "0", "000", "", "40.00", "4000 "}) {
-    EXPECT_EQ(Cancel(cents), ZUL_ERROR) << cents;
-    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_ARGUMENT) << cents;
-    EXPECT_THAT(LastError(), HasSubstr("CancelaTEF: take the argument \"amount\"")) << cents;
+    SCOPED_TRACE(cents);
+    ExpectRefused([&] { return Cancel(cents); }, refusal);
   }
-  EXPECT_EQ(Cancel(nullptr), ZUL_ERROR);
+  // A null amount reads as "", and is refused as the empty one is.
+  ExpectRefused([&] { return Cancel(nullptr); }, refusal);
+  EXPECT_EQ(KeptFiles(), kept);
   EXPECT_TRUE(ManagersReceivedNothing());
   EXPECT_TRUE(LogMessages().empty());
 }
